The list editor tests drive the shared editing model through the online brokers alone, whose entries accept any field text. Entries that refuse a field other than the name, carry check boxes, or hold back OK until something outside the entry is corrected are therefore untested, and a regression there would go unnoticed. Cover those cases: changing selection, Apply, New and OK on a refused entry, check boxes staying with their entry, and adding an entry under a given name. The main broker scenarios should also confirm that the model's own state agrees with what the view shows.

The opening comment promises the model "with both editors' entries", but the entries behind the tests are BrokerEntries. Their checkFields always returns nullopt, so in a broker test the unique name is the only rule that can refuse an entry. ListEntries offers more than that: checks on other fields, a field that can block saving, and tick boxes carried as bits in EntryFields. The model has to honour all of these, and broker data cannot trigger any of them.

A concrete input shows the gap. If a broker test types a new name with an empty URL and then selects another row, the entry passes and is stored, because any URL text is accepted. No broker input produces a refusal that names field 1. If the model ignored the result of checkFields, or focused the name instead of the returned field, the broker scenarios would still pass.

There is a second, smaller weakness. The broker tests mostly look at view.items and view.selected, which are what the fake view was last given. The model keeps its own items, selected position and current index, and the accessors items() and selectedIndex() exist for them. If the model gave the view one list and kept another, the difference would show only in some later action, far from its cause.

For the first gap I want a small ListEntries implementation inside this test file. I call it RuledEntries. It holds a plain table of EntryFields, refuses an empty code in field 1, and has a switch that makes fieldBlockingSave refuse with field 2. Its messages are constants of its own, so the expectations do not depend on the wording of any real editor.

The alternative is to use the program's other real editor as the second set of entries. I decide against it here, because its rules and texts deserve tests of their own, and a failure would then leave open whether the model or the entries are at fault. Subclassing BrokerEntries is not possible either, since the class is final. A tiny implementation keeps the subject on the model, which is what this file is about.

The central case is a refused field on a change of selection. The table starts with One, Two and Three. The test puts the name "One edited", an empty code and check bits 2 into the fields and selects row 2. I expect exactly one message, the code message, because the nested re-entry validates quietly. The selection is back at 0, the typed fields are intact, and the table still equals kRuled.

For focus I check the last focused field rather than the whole sequence. The duplicate-name test already pins a single focus call for the name. For the other fields the point that matters to the user is where the cursor ends up, and the contract says only that checkFields returns the field to focus. The helper lastFocus gives -1 when nothing was focused, so a missing call fails cleanly instead of reading an empty list.

The order of the rules needs its own case, since the interface says the field checks come after the name's uniqueness. With the name "Two" and an empty code in row 0, both rules are broken. The expected outcome is the duplicate message alone, with focus on the name. A model that ran both checks would show two messages, and one that ran them the other way round would show the code message.

Apply and New go through the same validation but do not begin with a different row being chosen, so I cover them separately. Apply on refused fields must leave the table alone, and after the code is filled in, a second Apply must store the entry and rename the list item without another message. New on refused fields must add nothing, and addEntry must not even run its append function. The accepted path of addEntry then shows that a free name is appended as row 3 and selected, while the taken name "Two" is refused with the entries' own message.

Check boxes need a round trip. The test changes the bits of row 0 from 1 to 3, moves to row 1, sees that row's bits 2, and comes back to find 3. This catches both a commit that copies only the texts and a display that leaves the previous row's ticks standing.

OK has two distinct refusals, and they should not be confused. A refused entry field does not keep the editor open: as the duplicate-name scenario already establishes for brokers, the message appears and the last committed values are saved. A field reported by fieldBlockingSave stops OK before anything is done, so the editor stays open, nothing is saved and the typed entry is not yet committed. Once the switch is off, a second OK commits and saves. I pin both, each with the saved table rather than just a counter.

For the agreement between model and view I add one free function, expectInStep, which compares items, selected position and current index and checks that reverting() is false. It has to be free rather than a fixture member because the failed-save test builds its objects by hand without the fixture. I call it after a rejected selection, after New, after both deletions and after the failed save. The existing expectations all stay.

That comparison makes sense only while the editor is open, so the closing scenarios get a different check. Answering No on an empty store and pressing Cancel should both leave model.closed() true, and Cancel should also close the view without marking it as saved. After a failed save, closed() must be false, matching the view.

The expectations rest on the documented contract of ListEntries and ListEditorModel and on behaviour the broker scenarios already fix. The point that leans most on the documentation is that a blocked OK leaves the typed entry uncommitted, which follows from "before anything is done"; running the suite still has to confirm it. The opening comment also changes, because it should say which entries the tests really use. No production code is involved.

@@ -1,8 +1,11 @@
-// The list-editing model with both editors' entries, driven through a fake view the way
-// the dialogs drive it: the user types into the fields and chooses list positions.
+// The list-editing model with the broker editor's entries, and with entries that bring rules of
+// their own, driven through a fake view the way the dialogs drive it: the user types into the
+// fields and chooses list positions.
 #include "core/listeditor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../support/listeditorfixture.h"
 #include "core/brokerentries.h"
@@ -15,6 +18,15 @@
 using testing::FakeEditorView;
 using testing::FakePrompts;
 using testing::MemorySettings;
+
+// Checks that the model's own state agrees with what the view was last given, and that no
+// snap-back is left pending. This holds between user actions while the editor is open.
+void expectInStep(const ListEditorModel& model, const FakeEditorView& view) {
+    EXPECT_EQ(model.items(), view.items);
+    EXPECT_EQ(model.selectedIndex(), view.selected);
+    EXPECT_EQ(model.currentIndex(), view.selected);
+    EXPECT_FALSE(model.reverting());
+}
 
 // Fixture for the broker editor. BrokerEntries and ListEditorModel share the fixture's store,
 // prompts and fake view. reloads counts calls of the entries' callback, which the tests treat as
@@ -72,6 +84,7 @@
     EXPECT_EQ(view.typed.texts, (QStringList{u"Beta"_s, u"http://typed.example/"_s}));
     // The table is unchanged because the rejected text was never written into it.
     EXPECT_EQ(entries.table(), kThree);
+    expectInStep(model, view);
 
     // New while the shown name is a duplicate: only the duplicate message, nothing added.
     model.newEntry();
@@ -113,6 +126,7 @@
     EXPECT_EQ(view.selected, 1);
     EXPECT_EQ(view.typed.texts, (QStringList{u"New Online Broker"_s, u"http://"_s}));
     EXPECT_EQ(entries.table().at(0).url, u"http://a2.example/"_s);
+    expectInStep(model, view);
 
     // A second New finds the default name taken and refuses with a message, adding nothing and
     // keeping the selection.
@@ -135,12 +149,14 @@
     EXPECT_EQ(view.items, (QStringList{u"Alpha"_s, u"Gamma"_s}));
     EXPECT_EQ(view.selected, 1);
     EXPECT_EQ(model.currentIndex(), 1);
+    expectInStep(model, view);
     EXPECT_EQ(view.typed.texts, (QStringList{u"Gamma"_s, u"http://g.example/"_s}));
 
     model.deleteEntry();  // the last one: the one before it
     EXPECT_EQ(view.items, QStringList{u"Alpha"_s});
     EXPECT_EQ(view.selected, 0);
     EXPECT_EQ(view.typed.texts, (QStringList{u"Alpha"_s, u"http://a.example/"_s}));
+    expectInStep(model, view);
     // No question is asked while at least one entry remains.
     EXPECT_TRUE(prompts.questions.isEmpty());
 }
@@ -155,6 +171,7 @@
     EXPECT_EQ(prompts.questionIcons.front(), MessageIcon::Exclamation);
     EXPECT_TRUE(view.closed);
     EXPECT_FALSE(view.closedSaved);
+    EXPECT_TRUE(model.closed());
     EXPECT_TRUE(store.values.isEmpty());
     EXPECT_EQ(reloads, 0);
 }
@@ -215,6 +232,9 @@
     model.cancel();
     EXPECT_EQ(store.values, before);
     EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(model.closed());
+    EXPECT_TRUE(view.closed);
+    EXPECT_FALSE(view.closedSaved);
     // Nothing more happens once the editor is closed.
     model.ok();
     EXPECT_EQ(store.values, before);
@@ -283,6 +303,8 @@
     entries.load();
     model.load();
     model.ok();
+    EXPECT_FALSE(model.closed());
+    expectInStep(model, view);
     // A failed save shows one error, keeps the editor open, skips the callback and leaves the list
     // as loaded.
     EXPECT_EQ(prompts.messages,
@@ -292,5 +314,176 @@
     EXPECT_EQ(view.items, (QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s}));
 }
 
+// The messages and the starting table of RuledEntries.
+const QString kCodeMessage = u"Error: The code is missing!"_s;
+const QString kFolderMessage = u"Error: The folder is missing!"_s;
+const QString kDuplicateMessage = u"Error: Duplicate entry name!"_s;
+const QList<EntryFields> kRuled = {{{u"One"_s, u"1"_s}, 1},
+                                   {{u"Two"_s, u"2"_s}, 2},
+                                   {{u"Three"_s, u"3"_s}, 0}};
+
+// Entries with what the brokers never use: check boxes, a rule for a field other than the name,
+// and a field outside the entry that can hold back OK.
+class RuledEntries final : public ListEntries {
+public:
+    enum Field { NameField = 0, CodeField = 1, FolderField = 2 };
+
+    explicit RuledEntries(PromptService& prompts) : prompts_(prompts) {}
+
+    int count() const override { return int(table.size()); }
+    QString nameAt(int index) const override { return table.at(index).texts.at(NameField); }
+    EntryFields fieldsAt(int index) const override { return table.at(index); }
+    void store(int index, const EntryFields& fields) override { table[index] = fields; }
+    void remove(int index) override { table.removeAt(index); }
+    // The one rule besides the name's uniqueness: the code must not be empty.
+    std::optional<int> checkFields(const EntryFields& fields, bool quiet) override {
+        if (!fields.texts.at(CodeField).isEmpty()) {
+            return std::nullopt;
+        }
+        if (!quiet) {
+            prompts_.showMessage(kCodeMessage, MessageIcon::Exclamation);
+        }
+        return CodeField;
+    }
+    QString newEntryName() const override { return u"New"_s; }
+    void appendNewEntry() override { table.append(EntryFields{{newEntryName(), u"0"_s}, 0}); }
+    QString duplicateNameMessage() const override { return kDuplicateMessage; }
+    QString nameTakenMessage(const QString& name) const override { return u"Taken: "_s + name; }
+    QString noEntriesQuestion() const override { return u"Create an entry?"_s; }
+    std::optional<int> fieldBlockingSave() override {
+        if (!folderMissing) {
+            return std::nullopt;
+        }
+        prompts_.showMessage(kFolderMessage, MessageIcon::Exclamation);
+        return FolderField;
+    }
+    bool save() override {
+        saved = table;
+        ++saves;
+        return true;
+    }
+
+    QList<EntryFields> table = kRuled;
+    QList<EntryFields> saved;  // the table as the last save saw it
+    int saves = 0;
+    bool folderMissing = false;
+
+private:
+    PromptService& prompts_;
+};
+
+// Every test starts with the editor open on kRuled, showing its first entry.
+class RuledEditorTest : public testing::ListEditorFixture {
+protected:
+    void SetUp() override { openModel(model); }
+    // The field focused last, or -1 when none was.
+    int lastFocus() const { return view.focus.isEmpty() ? -1 : view.focus.last(); }
+
+    RuledEntries entries{prompts};
+    ListEditorModel model{entries, view, prompts};
+    // A renamed first entry whose code is missing, and the same entry with a code.
+    const EntryFields refused{{u"One edited"_s, QString()}, 2};
+    const EntryFields corrected{{u"One edited"_s, u"11"_s}, 2};
+};
+
+TEST_F(RuledEditorTest, ARefusedFieldPutsTheSelectionBackAndKeepsTheTyping) {
+    view.typed = refused;
+    model.select(2);
+    // One message: the nested re-entry checks the fields quietly.
+    EXPECT_EQ(prompts.messages, QStringList{kCodeMessage});
+    EXPECT_EQ(lastFocus(), RuledEntries::CodeField);
+    EXPECT_EQ(view.selected, 0);
+    expectInStep(model, view);
+    EXPECT_EQ(view.typed, refused);
+    EXPECT_EQ(entries.table, kRuled);
+}
+
+TEST_F(RuledEditorTest, TheNameIsCheckedBeforeTheOtherFields) {
+    // Both rules are broken; only the name's is reported.
+    view.typed = EntryFields{{u"Two"_s, QString()}, 1};
+    model.select(2);
+    EXPECT_EQ(prompts.messages, QStringList{kDuplicateMessage});
+    EXPECT_EQ(lastFocus(), RuledEntries::NameField);
+    EXPECT_EQ(entries.table, kRuled);
+}
+
+TEST_F(RuledEditorTest, ApplyStoresTheEntryOnceItsFieldIsCorrected) {
+    view.typed = refused;
+    model.apply();
+    EXPECT_EQ(prompts.messages, QStringList{kCodeMessage});
+    EXPECT_EQ(entries.table, kRuled);
+
+    view.typed = corrected;
+    model.apply();
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(entries.table.at(0), corrected);
+    EXPECT_EQ(view.items, (QStringList{u"One edited"_s, u"Two"_s, u"Three"_s}));
+    expectInStep(model, view);
+}
+
+TEST_F(RuledEditorTest, CheckBoxesStayWithTheirEntry) {
+    view.typed.checks = 3;
+    model.select(1);
+    EXPECT_EQ(entries.table.at(0).checks, 3u);
+    EXPECT_EQ(view.typed, kRuled.at(1));
+    model.select(0);
+    EXPECT_EQ(view.typed.checks, 3u);
+    EXPECT_EQ(entries.table.at(1), kRuled.at(1));
+}
+
+TEST_F(RuledEditorTest, NothingIsAddedWhileTheShownEntryIsRefused) {
+    view.typed = refused;
+    model.newEntry();
+    EXPECT_EQ(prompts.messages, QStringList{kCodeMessage});
+    bool appended = false;
+    model.addEntry(u"Four"_s, [&] { appended = true; });
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(entries.table, kRuled);
+    EXPECT_EQ(view.typed, refused);
+}
+
+TEST_F(RuledEditorTest, AddEntryRefusesATakenNameAndSelectsAFreeOne) {
+    const EntryFields four{{u"Four"_s, u"4"_s}, 3};
+    const auto append = [&] { entries.table.append(four); };
+    model.addEntry(u"Two"_s, append);
+    EXPECT_EQ(prompts.messages, QStringList{u"Taken: Two"_s});
+    EXPECT_EQ(entries.table, kRuled);
+
+    model.addEntry(u"Four"_s, append);
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(view.items, (QStringList{u"One"_s, u"Two"_s, u"Three"_s, u"Four"_s}));
+    EXPECT_EQ(view.selected, 3);
+    EXPECT_EQ(view.typed, four);
+    expectInStep(model, view);
+}
+
+TEST_F(RuledEditorTest, OkOnARefusedEntrySavesWhatWasCommittedLast) {
+    view.typed = corrected;
+    model.apply();
+    view.typed = refused;
+    model.ok();
+    EXPECT_EQ(prompts.messages, QStringList{kCodeMessage});
+    EXPECT_TRUE(view.closed && view.closedSaved);
+    EXPECT_EQ(entries.saved, (QList<EntryFields>{corrected, kRuled.at(1), kRuled.at(2)}));
+}
+
+TEST_F(RuledEditorTest, AFieldOutsideTheEntryHoldsBackOkBeforeAnythingIsDone) {
+    entries.folderMissing = true;
+    view.typed = corrected;
+    model.ok();
+    EXPECT_EQ(prompts.messages, QStringList{kFolderMessage});
+    EXPECT_EQ(lastFocus(), RuledEntries::FolderField);
+    EXPECT_FALSE(view.closed);
+    EXPECT_EQ(entries.saves, 0);
+    EXPECT_EQ(entries.table, kRuled);
+
+    // With the folder corrected the same OK goes through and takes the typing along.
+    entries.folderMissing = false;
+    model.ok();
+    EXPECT_TRUE(view.closed && view.closedSaved);
+    EXPECT_EQ(entries.saves, 1);
+    EXPECT_EQ(entries.saved.at(0), corrected);
+}
+
 }  // namespace
 }  // namespace lyrevane
